In the running-animation tests, the stopped handler is the only code that changes the animation list while it is being walked, in the cases that hide, start and clear animations in turn. An animation also runs its end action, and an owner hears a start event when running animations are attached to it. Both can start or hide animations at that moment. I want the same kind of checks for these two routes: each entry goes away once, the active records match the list, and the owner event counts are right where they are predictable. A mistake there would leave stale entries or delete one twice.

The re-entry test drives six cases, and in all of them the list is changed by one piece of code: the Lua C function `Handler`, installed as the stopped handler. It starts what `state.start` names, hides what `state.hide` names, and if `hideEverything` is set it hides whatever is listed. The cases differ in which of these the handler is asked to do and in what stops the target, which is either a direct `HideAnimation` or the end of its loop during `UpdateAnimations`.

That is one of several ways out of the list code. The header of the running animations says that handlers and actions may start, hide or stop animations at any time, and its guard is described as held by every operation that calls out, with handlers, owner events and actions named. The re-entry table exercises the first of those three. `HearStarted` only increments a counter, so an owner event never touches the list here.

The end action matters because it is called in the middle of the update. If an action hides its own animation, the update still holds that animation when the action returns. If it starts another one, the vector of running animations can reallocate under the walk. The promise is that entries are only marked during this time and are deleted once by the outermost guard. The table already has the right shape for checking that, and it lacks only the second caller.

The obstacle is that the list-changing work sits inside `Handler`, which has the signature of a Lua function and fetches its state from `handlerState`. I do not want an action to go through Lua to reach it, because then a failure would not say which route broke. So I move the body into `ChangeList`, which takes a `HandlerState&`, and leave `Handler` as a thin wrapper that passes `*handlerState` and returns 0. The order inside stays the same: starts first, then the named hides, then hiding everything.

For the action route I need scene services that act. The fixture's `RecordingServices` only stores the action's name, so I derive `ActingServices` from it, keep the recording, and call `ChangeList` afterwards. The object is a member of the test fixture and not a local variable of the test. The services pointer stays installed after the test body ends, and the base `TearDown` still deletes animations before it clears that pointer.

In the table, the `fromUpdate` flag can no longer describe the cases, since an end action also comes from an update. I replace it with an enumeration, `CallOut`, whose values are `kHide`, `kLoopEnd` and `kEndAction`. A second bool next to `fromUpdate` would be smaller, but it would allow the combination of a direct hide with an end action, which means nothing. The six existing rows keep their names and expected counts, and three rows for the end action follow them.

An action case must not install the stopped handler as well. With both routes active, a hide made by the action would run the handler, the handler would change the list again, and the number of calls would mix the two. So the handler is set only when the case is not `kEndAction`. The target gets its action link before it is added, so the case does not depend on when the link is read. The services are chosen anew in each case, so the result does not depend on the order of the rows.

Take the case that hides everything at the loop end. The target and the endless bystander run, and two updates of 100 ms end the target. Today the target's stop calls the handler, the handler hides the bystander, and the bystander's stop calls the handler again, so `state.calls` has 2 entries, `owner->stopped` is 2 and no animation is left. This case gives the same values after the change.

The same request made by the end action gives a different call count. The action runs once for the target, and `ChangeList` hides both entries. The bystander has no action and no handler is installed, so `state.calls` has 1 entry. The owner still hears 2 stops, and both the list and the table of active records are at 0. That is why the call check now expects 2 only for hiding everything through the stopped handler, while the check on `owner->stopped` stays as it is.

Owner events need a test of their own, because nothing stops in them and the table's columns would not fit. `AttachRunningAnimations` walks the list and sends a started event to the new owner for each animation it hands over. I give `Owner` a `changesList` flag, and `HearStarted` calls `ChangeList` when it is set. The flag is false by default, so owners in other tests still only count.

The new test starts two ownerless animations of the door, "flag" and "torch", and attaches an entity that carries the door. In one round the owner starts "glow" from each event. The first event adds it, the second finds it already running, and the list ends with 3 entries and 3 active records. "glow" belongs to another object, a lamp, so the walk must not hand it over even if it reaches the new entry. `shown->started` is therefore exactly 2.

In the other round the first event hides everything, including the animation being handed over and the one the walk has not reached. Afterwards the list and the active records must both be at 0. I do not fix the number of events in this round. Whether a marked animation is still handed over is probably a detail of the walk, and nothing I know of promises one answer. The check is only that at least one event arrived, because otherwise the round would have tested nothing.

I also considered letting the started handler hide the animation that is just being added. That depends on whether the entry is listed before the handler runs inside `AddAnimation`, which still has to be checked, so I leave it out. The same goes for changing the list from a stopped event: it is sent while an animation is being deleted, and I would want to read the removal pass before writing down exact counts.

What these checks pin down is the end state: which animations are listed, whether the database agrees, and how often the owner was told. An entry deleted twice would most likely crash or send an extra stop, and an entry that was marked but never deleted would show up in `GetRunningAnimationCount` or `ActiveObjectCount`. The work is confined to the test code, so no behaviour of the program changes. If one of the new cases fails, its trace line names the route and the change that was asked for.

@@ -10,9 +10,9 @@
 namespace animtest {
 namespace {
 
-// What the handlers registered as Lua globals do.
+// What the code that the animations call out to does: Lua handlers, end actions, owner events.
 struct HandlerState {
-  // One entry per handler call, so its size tells how often Lua was called.
+  // One entry per ChangeList call, so its size tells how often that code was called.
   std::vector<std::string> calls;
   std::vector<TKesObjRef> hide;   // data objects to hide
   std::vector<TKesObjRef> start;  // data objects to start
@@ -23,10 +23,9 @@
 HandlerState* handlerState = nullptr;
 
 // Starts come before hides, and hiding everything comes last, so it also takes in animations
-// started in the same call. Hiding from here can stop another animation and so enter this handler
+// started in the same call. Hiding from here can stop another animation and so enter this function
 // again before the first call has returned.
-int Handler(lua_State*) {
-  HandlerState& s = *handlerState;
+void ChangeList(HandlerState& s) {
   s.calls.push_back("called");
   for (const TKesObjRef& data : s.start) AddAnimation(data, kNoEntity, false, 100.0f, -1);
   for (const TKesObjRef& data : s.hide) HideAnimation(data);
@@ -37,16 +36,33 @@
     for (TGAnimation* a : GetRunningAnimations()) all.push_back(a->GetAnimationData());
     for (const TKesObjRef& data : all) HideAnimation(data);
   }
+}
+
+int Handler(lua_State*) {
+  ChangeList(*handlerState);
   return 0;
 }
 
-// An owner entity that counts the events it hears.
+// Services whose actions change the list at once, while the update that started them still runs.
+struct ActingServices : RecordingServices {
+  void AddAction(const TKesObjRef& action) override {
+    RecordingServices::AddAction(action);
+    ChangeList(*handlerState);
+  }
+};
+
+// An owner entity that counts the events it hears, and on request changes the list at each start.
 struct Owner : EComponent {
   int32_t started = 0;
   int32_t stopped = 0;
+  bool changesList = false;
 };
 // The cast holds because SetUp registers these two functions for the Owner component type.
-void HearStarted(EComponent* r, void*) { ++static_cast<Owner*>(r)->started; }
+void HearStarted(EComponent* r, void*) {
+  Owner* o = static_cast<Owner*>(r);
+  ++o->started;
+  if (o->changesList) ChangeList(*handlerState);
+}
 void HearStopped(EComponent* r, void*) { ++static_cast<Owner*>(r)->stopped; }
 
 class RunningAnimationsTest : public AnimationTest {
@@ -87,6 +103,8 @@
   }
 
   HandlerState state;
+  // A member, as it may still be installed when TearDown deletes the animations.
+  ActingServices acting;
   std::vector<Owner*> owners;
 };
 
@@ -253,28 +271,38 @@
   EXPECT_EQ(objects.size(), 2u);
 }
 
+// Where the code that changes the list is called from.
+enum class CallOut {
+  kHide,       // the stopped handler, from HideAnimation
+  kLoopEnd,    // the stopped handler, from the update that ends the loop
+  kEndAction,  // the target's end action, from that same update
+};
+
 // The target and an endless bystander run in each case. That leaves 1 animation when the target
-// alone goes, 2 when the handler starts another, and 0 when it hides everything.
+// alone goes, 2 when the called code starts another, and 0 when it hides everything.
 struct ReentryCase {
   const char* name;
-  bool fromUpdate;  // the handler runs at a loop end, else from HideAnimation
+  CallOut from;
   bool hideSelf;
   bool startOther;
   bool hideEverything;
   int32_t runningAfter;
 };
 
-// The stopped handler runs while the list is being changed or walked, and itself adds or removes
-// entries. Hiding the target again from its own stop must neither call the handler a second time
-// nor delete the entry twice.
+// The stopped handler or the end action runs while the list is being changed or walked, and itself
+// adds or removes entries. Hiding the target again from its own stop must neither call the handler
+// a second time nor delete the entry twice; nor may the update delete again what the action hid.
 TEST_F(RunningAnimationsTest, HandlersThatChangeTheListDeleteEachEntryOnce) {
   const ReentryCase cases[] = {
-      {"hide itself, from a hide", false, true, false, false, 1},
-      {"start another, from a hide", false, false, true, false, 2},
-      {"hide everything, from a hide", false, false, false, true, 0},
-      {"hide itself, at the loop end", true, true, false, false, 1},
-      {"start another, at the loop end", true, false, true, false, 2},
-      {"hide everything, at the loop end", true, false, false, true, 0},
+      {"hide itself, from a hide", CallOut::kHide, true, false, false, 1},
+      {"start another, from a hide", CallOut::kHide, false, true, false, 2},
+      {"hide everything, from a hide", CallOut::kHide, false, false, true, 0},
+      {"hide itself, at the loop end", CallOut::kLoopEnd, true, false, false, 1},
+      {"start another, at the loop end", CallOut::kLoopEnd, false, true, false, 2},
+      {"hide everything, at the loop end", CallOut::kLoopEnd, false, false, true, 0},
+      {"hide itself, from the end action", CallOut::kEndAction, true, false, false, 1},
+      {"start another, from the end action", CallOut::kEndAction, false, true, false, 2},
+      {"hide everything, from the end action", CallOut::kEndAction, false, false, true, 0},
   };
   for (const ReentryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,13 +312,17 @@
     TKesObjRef bystander = MakeAnimation(u"bystander", 2, 100, 0);
     TKesObjRef other = MakeAnimation(u"other", 2, 100, 0);
     Owner* owner = MakeOwner();
+    const bool byAction = c.from == CallOut::kEndAction;
+    if (byAction) target.SetLink(AnimationAction, db.Make(table::Actions, u"opened"), false);
+    SetSceneRuntimeServices(byAction ? &acting : &services);
     AddAnimation(bystander, owner->entity, false, 100.0f, -1);
     AddAnimation(target, owner->entity, false, 100.0f, -1);
     if (c.hideSelf) state.hide.push_back(target);
     if (c.startOther) state.start.push_back(other);
     state.hideEverything = c.hideEverything;
-    SetAnimationStoppedHandler(TString(u"onAnimation"));
-    if (c.fromUpdate) {
+    // Without a handler in the action's cases, the action alone changes the list there.
+    if (!byAction) SetAnimationStoppedHandler(TString(u"onAnimation"));
+    if (c.from != CallOut::kHide) {
       // Two updates of 100 ms use up the target's two frames and its one loop; the bystander has
       // no loop limit and runs on.
       UpdateAnimations(100);
@@ -304,12 +336,40 @@
     // The database must agree with the list: an active record left behind by a deletion would show
     // up here.
     EXPECT_EQ(ActiveObjectCount(), c.runningAfter);
-    // Hiding everything makes two calls: the target's stop runs the handler, which hides the
-    // bystander, whose stop runs it again.
-    EXPECT_EQ(state.calls.size(), c.hideEverything ? 2u : 1u);
+    // Hiding everything from the handler makes two calls: the target's stop runs the handler, which
+    // hides the bystander, whose stop runs it again. The bystander has no end action, so an action
+    // is called once whatever it does.
+    EXPECT_EQ(state.calls.size(), c.hideEverything && !byAction ? 2u : 1u);
     // The owner heard each deletion once.
     EXPECT_EQ(owner->stopped, c.hideEverything ? 2 : 1);
     // Clears what is left, as the expected counts of the next case start from an empty list.
+    DeleteAllAnimations();
+  }
+}
+
+// Attaching walks the list and tells the new owner of each animation, and here that owner changes
+// the list from inside the event. The one it starts belongs to another object, so it is listed but
+// not handed over.
+TEST_F(RunningAnimationsTest, StartedEventsMayChangeTheListDuringAttach) {
+  TKesObjRef lamp = db.Make(table::Objects, u"lamp", scene, SceneObjects);
+  for (const bool hides : {false, true}) {
+    SCOPED_TRACE(hides ? "hide everything" : "start another");
+    state = HandlerState();
+    TKesObjRef glow = MakeAnimation(u"glow", 2, 100, 0, lamp);
+    AddAnimation(MakeAnimation(u"flag", 2, 100, 0), kNoEntity, false, 100.0f, -1);
+    AddAnimation(MakeAnimation(u"torch", 2, 100, 0), kNoEntity, false, 100.0f, -1);
+    if (!hides) state.start.push_back(glow);
+    state.hideEverything = hides;
+    Owner* shown = MakeOwner(object);
+    shown->changesList = true;
+    AttachRunningAnimations(shown->entity);
+    // Once everything is hidden, a second event may or may not follow; one is certain.
+    EXPECT_GE(shown->started, 1);
+    if (!hides) {
+      EXPECT_EQ(shown->started, 2);
+    }
+    EXPECT_EQ(GetRunningAnimationCount(), hides ? 0 : 3);
+    EXPECT_EQ(ActiveObjectCount(), hides ? 0 : 3);
     DeleteAllAnimations();
   }
 }
